The MODBUS list page shows a bit list and a word list, but several of its tests exercise just one of them. The limit of sixteen items is checked on the word list. The Delete, cut and paste keys, the popup's grayed entries and the status address check are covered on the bit list. A mistake confined to the other list would pass unnoticed in those tests. Please cover these behaviours on both lists, and also check that copying an item in one list leaves the item copied in the other intact. Existing test names and expectations should stay.

The page holds two lists side by side, and the class declares its operations with a flag that says which list is meant. The selection, the clipboard, the popup and the status address check each take that flag. Four of the tests fix that choice. SixteenItemsAtMost fills ReadWord and clicks in WordList, while the key, popup and status address tests fill ReadBit or WriteBit and look at BitList.

The consequence is easy to picture. If Delete stopped working while the word list has the focus, KeysDeleteAndMoveItemsBetweenPorts would still pass, because its clicks and its expectations concern the bit list. The same holds for a word status edit that accepts a bad address, or for a bit list that takes a seventeenth item as far as SixteenItemsAtMost is concerned.

I want the same steps to run on either list, not a second copy of each script. The scripts are long, and their comments explain ordering that matters, such as announcing a message box before the command that raises it. Two copies would drift apart. So the four bodies become functions that take a bit flag, and small tests call them.

A loop over both lists inside each test is the obvious alternative. It has a drawback in the full-list test, because MessageBoxScript::Shown returns the boxes of the whole test. The second round would then find four boxes where the check demands two. With one test per list the count of two stays exact, and a failing test's name tells which list is broken.

Value-parameterized tests would also separate the lists, but they change the test names, and a filter somewhere may rely on those. Keeping the present names for the present cases and giving the other list new names avoids the question. The bodies also keep their indentation, so the scripts read as before.

The word rows need one extra piece of care. Read word rows carry a conversion format cell, and I don't want to guess what it shows for the default nFormat. The value 0x0F is shown as S32-BWS for a one-word item, which the page's cell test already establishes. DescribedIn therefore gives word items that format and leaves bit items exactly as Described makes them.

For the keys, port 1 starts with A, B and C at words 0, 1 and 2. Under the present lines, deleting A in the bit list leaves "01 | D1011.0 | <== | 0 | H0000 | 1 | D1018.0 | B" as the first row. The same steps in the word list should give "01 | D1011 | S32-BWS | <== | 0 | H0000 | 1 | D1019.0 | B". The master cell has no bit number, the format cell appears, and the status address is that of the word list.

I pass these rows in as literals instead of composing them from the flag. A composed string would repeat the page's own formatting logic in the test, and a reader could no longer compare the expected text with the screen. Comparing the whole vector also covers the size check and both row checks, so nothing is loosened there. The later checks on the two ports stay, with the list index in place of ReadBit.

The status address test gets the edit's id as well as the list index. With wStatusAddress 2, the edit starts at D1012. Typing D9 is refused with the range D1010~D1021, the old text returns, and the focus goes back to the same edit. Typing " d1015 " then stores 5. For the word list the row becomes "01 | D1010 | S32-BWS | <== | 0 | H0000 | 1 | D1015.0 | A", while the bit list keeps its present row. Clicking in the list that belongs to the edit takes the focus away in both cases.

The popup test needs only the list index and the control. The three expected label lists are the same for both lists, as the commands act on whichever list was clicked. The word version works on WriteWord, where no row text is compared, so the format does not matter. Each test opens its own editor, so the first row popup should again find nothing to paste.

In the full-list test I click row 0 instead of row 3. The test only needs a selected item and the focus in the right list, and any row serves for that. Row 0 is in view in either list regardless of how tall the control is, so the shared script does not depend on the layout of the page. Add Item and Paste must still each raise the message, and Copy must stay silent.

Running each list separately still would not show that the two clipboards are independent. The page declares m_pBitClipboard and m_pWordClipboard, yet a test that touches only one list would pass even if both lists shared one item. So I add a test that copies a bit item, then a word item, and only then pastes into both lists. With a shared clipboard the bit list would receive the item from word 6 instead of the one from word 4.

That test starts with two items in each list and pastes with the first selected. The copy must therefore land at index 1, in front of the item that was last. Checking the description, the word offset and the status bit of that entry identifies the item and shows that it was renumbered. Checking the entry at index 2 shows that the paste was inserted rather than appended. Each click is followed by its key in a step of its own, as in the existing key test, so the focus has settled before the key arrives.

The expectations rest on the word list following the same rules as the bit list, which the flag-based declarations support. The clipboard test uses Ctrl+C, which the page documents alongside Ctrl+V and Ctrl+X for the focused list. No product code has to change for any of this, and the present cases keep their names and their expected texts.

@@ -79,6 +79,20 @@
 {
     CModbusItem item = Item(word, 0, 1);
     item.strDescription = description;
+    return item;
+}
+
+// The functions named Check... run one script on the bit or the word list of the shown page. The
+// two helpers below pick the control and make the items for it.
+HWND ListControl(DialogScript& d, bool bit) { return bit ? BitList(d) : WordList(d); }
+
+// The read word rows show the conversion format, so the word items get one with a known text:
+// 0x0F is shown as S32-BWS.
+CModbusItem DescribedIn(bool bit, int word, const char* description)
+{
+    CModbusItem item = Described(word, description);
+    if (!bit)
+        item.nFormat = 0x0F;
     return item;
 }
 
@@ -238,12 +252,14 @@
 
 // A full list refuses both ways of growing, Add Item and Paste, with the same message, while Copy
 // still runs without one.
-TEST(ModbusListPage, SixteenItemsAtMost)
+void CheckFullList(bool bit)
 {
     CSerialModuleConfig config = SmallConfig();
-    config.com2Modbus.lists[CModbusPortConfig::ReadWord].items.assign(16, Item(0, 0, 1));
+    const int list = bit ? CModbusPortConfig::ReadBit : CModbusPortConfig::ReadWord;
+    config.com2Modbus.lists[list].items.assign(16, Item(0, 0, 1));
     RunEditor(config, { [](DialogScript& d) { ClickItem(d, kPort2Read); },
-                          [](DialogScript& d) { ClickRow(WordList(d), 3); },
+                          // Any row will do; the first one is in view however tall the list is.
+                          [&](DialogScript& d) { ClickRow(ListControl(d, bit), 0); },
                           [](DialogScript& d) {
                               // Each box is announced just before the command that raises it,
                               // because the command doesn't return until the box has been
@@ -255,7 +271,7 @@
                               PageCommand(d, ID_SCM_PASTE_ITEM);
                               d.Ok();
                           } });
-    EXPECT_EQ(config.com2Modbus.lists[CModbusPortConfig::ReadWord].items.size(), 16u);
+    EXPECT_EQ(config.com2Modbus.lists[list].items.size(), 16u);
     const auto boxes = MessageBoxScript::Shown();
     // Exactly two boxes: one for Add Item and one for Paste. A third would mean that Copy
     // complained too.
@@ -263,36 +279,46 @@
     EXPECT_EQ(boxes[0].caption, "Warning");
 }
 
+// One test for each list, because the recorder counts the boxes of a whole test.
+TEST(ModbusListPage, SixteenItemsAtMost)
+{
+    CheckFullList(false);
+}
+
+TEST(ModbusListPage, SixteenBitItemsAtMost)
+{
+    CheckFullList(true);
+}
+
 // A is deleted, B is cut from port 1 and pasted behind Z on port 2, and C stays. The test follows
 // the selection and the status bits, which are renumbered by position after each change.
-TEST(ModbusListPage, KeysDeleteAndMoveItemsBetweenPorts)
+void CheckKeys(bool bit, const std::vector<std::string>& expectedAfterDelete)
 {
     CSerialModuleConfig config = SmallConfig();
-    config.com1Modbus.lists[CModbusPortConfig::ReadBit].items = { Described(0, "A"), Described(1, "B"),
-        Described(2, "C") };
-    config.com2Modbus.lists[CModbusPortConfig::ReadBit].items = { Described(5, "Z") };
+    const int list = bit ? CModbusPortConfig::ReadBit : CModbusPortConfig::ReadWord;
+    config.com1Modbus.lists[list].items = { DescribedIn(bit, 0, "A"), DescribedIn(bit, 1, "B"),
+        DescribedIn(bit, 2, "C") };
+    config.com2Modbus.lists[list].items = { DescribedIn(bit, 5, "Z") };
     std::vector<std::string> afterDelete;
     RunEditor(config, { [](DialogScript& d) { ClickItem(d, kPort1Read); },
-                          [](DialogScript& d) { ClickRow(BitList(d), 0); },
+                          [&](DialogScript& d) { ClickRow(ListControl(d, bit), 0); },
                           [&](DialogScript& d) {
                               Input::Key(VK_DELETE);
                           },
                           [&](DialogScript& d) {
-                              afterDelete = Rows(BitList(d));
+                              afterDelete = Rows(ListControl(d, bit));
                               // After the delete, B has moved up into row 0 and is selected, so
                               // Ctrl+X takes B without another click.
-                              EXPECT_EQ(SelectedRow(BitList(d)), 0) << "the same position";
+                              EXPECT_EQ(SelectedRow(ListControl(d, bit)), 0) << "the same position";
                               Input::Chord("Ctrl+X");
                           },
                           [](DialogScript& d) { ClickItem(d, kPort2Read); },
-                          [](DialogScript& d) { ClickRow(BitList(d), 0); },
+                          [&](DialogScript& d) { ClickRow(ListControl(d, bit), 0); },
                           [](DialogScript& d) { Input::Chord("Ctrl+V"); },
                           [](DialogScript& d) { d.Ok(); } });
-    ASSERT_EQ(afterDelete.size(), 2u);
-    EXPECT_EQ(afterDelete[0], "01 | D1011.0 | <== | 0 | H0000 | 1 | D1018.0 | B") << "status bits follow the rows";
-    EXPECT_EQ(afterDelete[1], "02 | D1012.0 | <== | 0 | H0000 | 1 | D1018.1 | C");
-    const auto& port1 = config.com1Modbus.lists[CModbusPortConfig::ReadBit].items;
-    const auto& port2 = config.com2Modbus.lists[CModbusPortConfig::ReadBit].items;
+    EXPECT_EQ(afterDelete, expectedAfterDelete) << "status bits follow the rows";
+    const auto& port1 = config.com1Modbus.lists[list].items;
+    const auto& port2 = config.com2Modbus.lists[list].items;
     ASSERT_EQ(port1.size(), 1u);
     EXPECT_EQ(port1[0].strDescription, "C");
     // C started as the third row with status bit 2 and is now the only one, so its bit must have
@@ -306,12 +332,60 @@
     EXPECT_EQ(port2[1].nStatusBit, 1);
 }
 
+TEST(ModbusListPage, KeysDeleteAndMoveItemsBetweenPorts)
+{
+    CheckKeys(true,
+        { "01 | D1011.0 | <== | 0 | H0000 | 1 | D1018.0 | B", "02 | D1012.0 | <== | 0 | H0000 | 1 | D1018.1 | C" });
+}
+
+TEST(ModbusListPage, KeysDeleteAndMoveWordItemsBetweenPorts)
+{
+    CheckKeys(false,
+        { "01 | D1011 | S32-BWS | <== | 0 | H0000 | 1 | D1019.0 | B",
+            "02 | D1012 | S32-BWS | <== | 0 | H0000 | 1 | D1019.1 | C" });
+}
+
+// A bit item is copied first and a word item second, and only then are both pasted. With a single
+// clipboard the word item would have replaced the bit item by that time.
+TEST(ModbusListPage, BitAndWordClipboardsAreSeparate)
+{
+    CSerialModuleConfig config = SmallConfig();
+    config.com1Modbus.lists[CModbusPortConfig::ReadBit].items = { DescribedIn(true, 4, "Bit"),
+        DescribedIn(true, 5, "Last bit") };
+    config.com1Modbus.lists[CModbusPortConfig::ReadWord].items = { DescribedIn(false, 6, "Word"),
+        DescribedIn(false, 7, "Last word") };
+    RunEditor(config, { [](DialogScript& d) { ClickItem(d, kPort1Read); },
+                          [](DialogScript& d) { ClickRow(ListControl(d, true), 0); },
+                          [](DialogScript&) { Input::Chord("Ctrl+C"); },
+                          [](DialogScript& d) { ClickRow(ListControl(d, false), 0); },
+                          [](DialogScript&) { Input::Chord("Ctrl+C"); },
+                          [](DialogScript& d) { ClickRow(ListControl(d, true), 0); },
+                          [](DialogScript&) { Input::Chord("Ctrl+V"); },
+                          [](DialogScript& d) { ClickRow(ListControl(d, false), 0); },
+                          [](DialogScript&) { Input::Chord("Ctrl+V"); },
+                          [](DialogScript& d) { d.Ok(); } });
+    const auto& bits = config.com1Modbus.lists[CModbusPortConfig::ReadBit].items;
+    const auto& words = config.com1Modbus.lists[CModbusPortConfig::ReadWord].items;
+    ASSERT_EQ(bits.size(), 3u);
+    ASSERT_EQ(words.size(), 3u);
+    // Row 0 was selected, so each copy lands at index 1, in front of the last item.
+    EXPECT_EQ(bits[1].strDescription, "Bit");
+    EXPECT_EQ(bits[1].wMasterOffset, 4);
+    EXPECT_EQ(bits[1].nStatusBit, 1);
+    EXPECT_EQ(bits[2].strDescription, "Last bit");
+    EXPECT_EQ(words[1].strDescription, "Word");
+    EXPECT_EQ(words[1].wMasterOffset, 6);
+    EXPECT_EQ(words[1].nStatusBit, 1);
+    EXPECT_EQ(words[2].strDescription, "Last word");
+}
+
 // The popup is opened three times: below the rows, on a row with nothing copied yet, and on a row
 // after Copy. Each opening records the labels that are enabled at that moment.
-TEST(ModbusListPage, PopupGraysWhatTheListCannotDo)
+void CheckPopup(bool bit)
 {
     CSerialModuleConfig config = SmallConfig();
-    config.com1Modbus.lists[CModbusPortConfig::WriteBit].items = { Described(0, "A") };
+    const int list = bit ? CModbusPortConfig::WriteBit : CModbusPortConfig::WriteWord;
+    config.com1Modbus.lists[list].items = { Described(0, "A") };
     std::vector<std::vector<std::string>> enabled;
     // Separators and grayed entries are left out, so the expected lists name just what the user
     // could choose.
@@ -325,23 +399,23 @@
     RunEditor(config, { [](DialogScript& d) { ClickItem(d, kPort1Write); },
                           [&](DialogScript& d) {
                               RECT rc {};
-                              GetClientRect(BitList(d), &rc);
+                              GetClientRect(ListControl(d, bit), &rc);
                               // The menu script is prepared before the right click, since an open
                               // popup holds the thread until something is chosen or it is
                               // cancelled.
                               MenuScript::Inspect(look);
                               MenuScript::Cancel();
-                              Input::Click(Input::At(BitList(d), 20, rc.bottom - 4), MouseButton::Right);
+                              Input::Click(Input::At(ListControl(d, bit), 20, rc.bottom - 4), MouseButton::Right);
                           },
                           [&](DialogScript& d) {
                               MenuScript::Inspect(look);
                               MenuScript::ChooseId(ID_SCM_COPY_ITEM);
-                              Input::Click(RowPoint(BitList(d), 0), MouseButton::Right);
+                              Input::Click(RowPoint(ListControl(d, bit), 0), MouseButton::Right);
                           },
                           [&](DialogScript& d) {
                               MenuScript::Inspect(look);
                               MenuScript::ChooseId(ID_SCM_PASTE_ITEM);
-                              Input::Click(RowPoint(BitList(d), 0), MouseButton::Right);
+                              Input::Click(RowPoint(ListControl(d, bit), 0), MouseButton::Right);
                           },
                           [](DialogScript& d) { d.Ok(); } });
     ASSERT_EQ(enabled.size(), 3u);
@@ -352,48 +426,70 @@
     EXPECT_EQ(enabled[2], (std::vector<std::string> { "Add Item", "Cut", "Copy", "Paste", "Delete" }));
     // The second item comes from the Paste chosen in the third popup, which shows that the enabled
     // entry also works.
-    EXPECT_EQ(config.com1Modbus.lists[CModbusPortConfig::WriteBit].items.size(), 2u);
+    EXPECT_EQ(config.com1Modbus.lists[list].items.size(), 2u);
+}
+
+TEST(ModbusListPage, PopupGraysWhatTheListCannotDo)
+{
+    CheckPopup(true);
+}
+
+TEST(ModbusListPage, PopupGraysWhatTheWordListCannotDo)
+{
+    CheckPopup(false);
 }
 
 // Clicking a row takes the focus from the status edit and so starts the check. A refused address
 // brings back the old text and the focus, and an accepted one is stored and shown in the rows at
 // once.
-TEST(ModbusListPage, StatusAddressesAreCheckedWhenTheEditIsLeft)
+void CheckStatusEdit(bool bit, const std::string& expectedRow)
 {
     CSerialModuleConfig config = SmallConfig();
-    config.com2Modbus.lists[CModbusPortConfig::ReadBit].items = { Described(0, "A") };
+    const int list = bit ? CModbusPortConfig::ReadBit : CModbusPortConfig::ReadWord;
+    const int edit = bit ? IDC_MODBUS_BIT_STATUS : IDC_MODBUS_WORD_STATUS;
+    config.com2Modbus.lists[list].items = { DescribedIn(bit, 0, "A") };
     // Stored relative to D1010, so the edit starts with D1012.
-    config.com2Modbus.lists[CModbusPortConfig::ReadBit].wStatusAddress = 2;
+    config.com2Modbus.lists[list].wStatusAddress = 2;
     std::vector<std::string> rows;
     std::string refusedText;
     RunEditor(config, { [](DialogScript& d) { ClickItem(d, kPort2Read); },
-                          [](DialogScript& d) {
+                          [&](DialogScript& d) {
                               MessageBoxScript::ExpectText("D[Absolute Address] range is D1010~D1021", IDOK);
                               // The edits are children of the page, not of the main dialog, so a
                               // second script on the page window is needed to reach them by id.
                               DialogScript page(ShownListPage(d).m_hWnd);
-                              page.Type(IDC_MODBUS_BIT_STATUS, "D9");
-                              ClickRow(BitList(d), 0);
+                              page.Type(edit, "D9");
+                              ClickRow(ListControl(d, bit), 0);
                           },
                           [&](DialogScript& d) {
                               DialogScript page(ShownListPage(d).m_hWnd);
                               for (int id : { IDC_MODBUS_BIT_STATUS, IDC_MODBUS_WORD_STATUS })
                                   EXPECT_EQ(SendMessage(page.Item(id), EM_GETLIMITTEXT, 0, 0), 10) << "both edits";
-                              refusedText = page.Text(IDC_MODBUS_BIT_STATUS);
-                              EXPECT_EQ(page.Focus(), IDC_MODBUS_BIT_STATUS);
+                              refusedText = page.Text(edit);
+                              EXPECT_EQ(page.Focus(), edit);
                               // Blanks around the address and a small d are accepted. The text has
                               // seven characters and fits the limit of ten.
-                              page.Type(IDC_MODBUS_BIT_STATUS, " d1015 ");
-                              ClickRow(BitList(d), 0);
-                          },
-                          [&](DialogScript& d) {
-                              rows = Rows(BitList(d));
+                              page.Type(edit, " d1015 ");
+                              ClickRow(ListControl(d, bit), 0);
+                          },
+                          [&](DialogScript& d) {
+                              rows = Rows(ListControl(d, bit));
                               d.Ok();
                           } });
     EXPECT_EQ(refusedText, "D1012");
     // D1015 minus D1010 gives 5.
-    EXPECT_EQ(config.com2Modbus.lists[CModbusPortConfig::ReadBit].wStatusAddress, 5);
-    EXPECT_EQ(rows, std::vector<std::string> { "01 | D1010.0 | <== | 0 | H0000 | 1 | D1015.0 | A" });
+    EXPECT_EQ(config.com2Modbus.lists[list].wStatusAddress, 5);
+    EXPECT_EQ(rows, std::vector<std::string> { expectedRow });
+}
+
+TEST(ModbusListPage, StatusAddressesAreCheckedWhenTheEditIsLeft)
+{
+    CheckStatusEdit(true, "01 | D1010.0 | <== | 0 | H0000 | 1 | D1015.0 | A");
+}
+
+TEST(ModbusListPage, WordStatusAddressesAreCheckedWhenTheEditIsLeft)
+{
+    CheckStatusEdit(false, "01 | D1010 | S32-BWS | <== | 0 | H0000 | 1 | D1015.0 | A");
 }
 
 } // namespace
